Copying one resource into another that is already stored replaces its name and kind text while the indexes still hold the old keys, so look-ups by name or kind can go wrong. Copying should keep the indexes in step. If assigning the texts fails part-way in a copy, rename or kind change, the previous texts should come back, and a resource that cannot be re-entered under its new keys should be re-entered under the old ones. Failing to get file space for the texts should not leave a half-stored resource. Setting an unchanged name or kind should not touch the indexes.

The name and the kind text of a resource are the keys of its class's two string indexes. `SetName` and `SetKindText` respect that by making the assignment inside `fields::ReIndex`, which takes the object out of its database, runs the change and adds the object again. `CopyFrom` does not. It walks the six stored texts and assigns each one directly, and the first two of those texts are exactly the two keys.

Take a stored resource named "GR:A" with the kind "Graphic", and copy into it one named "GR:B" with the kind "WindowsMetaFile". Under the present lines the object holds "GR:B" and "WindowsMetaFile" afterwards, while the index entries were made for "GR:A" and "Graphic". A search for "GR:B" probably goes to the wrong place in the tree, and a later removal has to find the entry by a key that no longer matches. With the new lines the same copy takes the resource out under its old keys, assigns the texts and puts it back under the new ones.

The copy has a second weakness: its loop can stop half way. If the third assignment, the one for the created date, throws, the kind and the name already belong to the source while the dates and systems are still the target's. Wrapping the loop in `ReIndex` alone would make this worse, because `ReIndex` adds the object again even when the change throws, and the mixture would then be indexed as if it were a proper resource.

So I want the change of several texts to be one operation. `TextChangeSet` copies the old contents before anything is assigned. `Apply` assigns the new contents, and on an exception it puts the old ones back and rethrows. Because this happens inside the function passed to `ReIndex`, the old keys are already back when `ReIndex` adds the object again. In the example above, a failure at the created date leaves "GR:A", "Graphic" and the target's own dates.

An alternative is to prepare the new strings first and assign them afterwards. That does not help much, since the assignment into a text owned by a stored object can itself need memory or file space. I would still need a way back after the second or third assignment, so saving the old contents is the direct answer. The cost is up to six temporary strings per copy, which is acceptable for an operation that already copies six texts.

Putting contents back can fail too, for instance when memory is short. `Restore` therefore handles each text separately and passes over one that cannot be assigned, so that one failure does not prevent the remaining texts from being restored. The caller still gets the first exception, which describes the actual problem. I do not claim a perfect guarantee in that situation, only the best result that can be reached without a second copy of the data.

There is one more failure to handle. `ReIndex` may change the texts successfully and then be unable to add the object under the new keys. The resource is then outside its database, and since its index references are gone, releasing the temporary reference may even delete it. `ChangeTexts` therefore holds its own reference across the call. If the object has no mark after the exception, it restores the texts and tries to add the object under its old keys. If that attempt fails as well, the original exception goes on and the resource stays out, which is no worse than today.

The test for a zero mark is what tells the failures apart. When the assignment failed and `ReIndex` added the object back, the mark is not zero and nothing more has to be done. When adding the object failed, the mark should be zero, because the contract of the persistent base says that a failed `AddToDatabase` leaves the object without one. How the database cleans up its index entries after a failed add still has to be checked, although `ReIndex` itself already adds an object again after a failure.

`MResource::AddToDatabase` does not keep that contract at the moment. It lets the base give the record its space and id, and then calls `fields::AllocateTextSpace`. If that call throws, the base part stays stored while some texts have no space. The new lines catch the exception, call `MResource::RemoveFromFile` and rethrow. The qualified call is deliberate: a virtual call would also run a derived kind's removal, and that kind has probably not allocated its own part yet.

`SetKindText` needs a little more care than `SetName`, because it also stamps the resource. Today the kind is changed and indexed first, and `Touch` runs afterwards, so a failure in the stamp leaves a new kind with an old date. I put the kind text, the modified date and the modifier into one set of three changes. The stamp values are the same as before: the current ctime text and `kResourceSystem`. As a side benefit, the stamps of a stored resource are assigned while it is out of the database, so all three texts get their space in the same step.

The last point is unnecessary index work. At present `SetName` with "GR:A" on a stored resource already named "GR:A" removes the object from its database and adds it again, although no key differs. With the new lines `ChangesKey` compares the contents, finds them equal, and the text is simply assigned in place. `MarkChanged` still runs, so the record is still reported as changed. For `SetKindText` with an equal kind the date and modifier are still updated, again without touching the indexes.

The comparison uses `Equals` with its default, which counts letter case. That matters because the look-up by name counts it too: renaming "GR:a" to "GR:A" must go through the indexes. A comparison by prefix, as `SameAs` uses for names, would be wrong here.

A resource that is in no database, or has no mark yet, needs none of the index work. `ChangeTexts` then just applies the set, which is the ordinary case for a clone that is filled before it is stored. The use count in `CopyFrom` is copied after the texts have succeeded, so a failed copy leaves it alone. The base part of the copy still runs first; I leave that order as it is. `CopyFrom` finds the keys by their position in `StoredTexts`, which is safe because that order is the record layout and may not change, and the comment there should say so.

Tests should pin down the index behaviour first: store two resources, copy one into the other, and check that the manager finds the target by its new name and no longer finds it by the old one, and the same for a selection by kind. Renaming to the same name should leave the object's mark as it was. If the store's tests have a way to make an allocation fail, a failure in the middle of a copy should leave all six texts and the use count unchanged, with the resource still found by its old name. A failed add should leave a zero mark.

@@ -1,8 +1,13 @@
 // The resource base: its record, stamps, use count and the re-indexing of
-// its keys; the resources' clock.
+// its keys, where texts that change together change all or not at all; the
+// resources' clock.
 #include "model/MResource.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "StoredFields.h"
 #include "model/MResourceManager.h"
@@ -24,6 +29,91 @@
 }
 
 constexpr int32_t kUseCountBytes = 4;
+
+// The number of stored texts, counted from the first, that are keys of the indexes.
+constexpr int kIndexKeyCount = 2;
+
+// A text of a resource, the content it is to get, and whether an index is keyed on it.
+struct TextChange {
+  shell::UnicodeString* text;
+  const shell::UnicodeString* content;
+  bool isKey;
+};
+
+// Changes several texts of a resource as one: either each gets its new content, or the old
+// contents are put back. The changes are borrowed and must outlive the set.
+class TextChangeSet {
+ public:
+  explicit TextChangeSet(std::span<const TextChange> changes) : changes_(changes) {
+    old_.reserve(changes_.size());
+    for (const TextChange& change : changes_) old_.push_back(*change.text);
+  }
+
+  // Whether a key gets other characters. Letter case counts, as it does in the look-up by name.
+  bool ChangesKey() const {
+    for (const TextChange& change : changes_) {
+      if (change.isKey && !change.text->Equals(*change.content)) return true;
+    }
+    return false;
+  }
+
+  void Apply() {
+    try {
+      for (const TextChange& change : changes_) change.text->Assign(*change.content);
+    } catch (...) {
+      Restore();
+      throw;
+    }
+  }
+
+  // Runs while another failure is on its way to the caller: a text that cannot be put back is
+  // passed over, so that the others still are.
+  void Restore() noexcept {
+    for (std::size_t i = 0; i < changes_.size(); ++i) {
+      try {
+        changes_[i].text->Assign(old_[i]);
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  std::span<const TextChange> changes_;
+  std::vector<shell::UnicodeString> old_;
+};
+
+// Makes the changes to the resource's texts. The resource leaves its database's indexes meanwhile
+// only when it is stored and a key really changes. After a failure it has its old texts again and
+// is back under its old keys, as far as the store allows.
+void ChangeTexts(store::CArxPersist& resource, std::span<const TextChange> changes) {
+  TextChangeSet set(changes);
+  auto* database = dynamic_cast<store::CArxDatabase*>(resource.GetDatabase());
+  if (!database || resource.GetMark() == 0 || !set.ChangesKey()) {
+    set.Apply();
+    return;
+  }
+  // ReIndex drops its own hold before its failure arrives here, and the indexes' hold may be gone
+  // by then, so the resource is held here as well.
+  resource.AddReference();
+  struct Held {
+    store::CArxPersist& resource;
+    ~Held() { resource.RemoveReference(); }
+  } held{resource};
+  try {
+    fields::ReIndex(resource, [&] { set.Apply(); });
+  } catch (...) {
+    // Without a mark the resource did not get back into the database: try its old keys.
+    if (resource.GetMark() == 0) {
+      set.Restore();
+      try {
+        database->AddObject(resource);
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -85,7 +175,8 @@
 MResource* MResource::From(store::CArxPersist* object) { return dynamic_cast<MResource*>(object); }
 
 // This order is the record layout: read, write, commit, copy and the space calls all walk it, so
-// it must not change.
+// it must not change. The first kIndexKeyCount texts are the keys of the indexes, which CopyFrom
+// relies on.
 std::array<shell::UnicodeString*, MResource::kTextCount> MResource::StoredTexts() {
   return {&kindText_, &name_, &created_, &modified_, &creator_, &modifier_};
 }
@@ -143,10 +234,17 @@
 }
 
 // The object joins the database before its texts get space; RemoveFromFile releases in the reverse
-// order.
+// order. When the texts get no space the record gives its own back too, so that a failure leaves
+// the object without a mark, as the base promises.
 void MResource::AddToDatabase(store::ArxStoreSpace* database) {
   CArxPersist::AddToDatabase(database);
-  fields::AllocateTextSpace(StoredTexts());
+  try {
+    fields::AllocateTextSpace(StoredTexts());
+  } catch (...) {
+    // Only this class's part: a derived kind adds its own after this call.
+    MResource::RemoveFromFile();
+    throw;
+  }
 }
 
 void MResource::RemoveFromFile() {
@@ -166,9 +264,15 @@
   if (!resource || resource == this) return;
   std::array<shell::UnicodeString*, kTextCount> texts = StoredTexts();
   std::array<shell::UnicodeString*, kTextCount> from = resource->StoredTexts();
-  for (int i = 0; i < kTextCount; ++i) texts[i]->Assign(*from[i]);
+  // The name and the kind are among the texts, so a stored resource is re-indexed when they differ.
+  std::array<TextChange, kTextCount> changes{};
+  for (int i = 0; i < kTextCount; ++i) {
+    changes[i] = TextChange{texts[i], from[i], i < kIndexKeyCount};
+  }
+  ChangeTexts(*this, changes);
+  // The use count is copied here too, unlike in the copying constructor; it follows the texts so
+  // that a failed copy leaves it alone.
   useCount_ = resource->useCount_;
-  // The use count is copied here too, unlike in the copying constructor.
   MarkChanged();
 }
 
@@ -221,18 +325,26 @@
 }
 
 void MResource::SetName(const MResourceName& name) {
-  // The name is the look-up key that FindByName selects on, so it is changed inside ReIndex rather
-  // than assigned directly.
-  fields::ReIndex(*this, [&] { name_.Assign(name); });
+  // The name is the look-up key that FindByName selects on, so it is changed through ChangeTexts
+  // rather than assigned directly. The name it already has leaves the indexes alone.
+  const TextChange changes[] = {{&name_, &name, true}};
+  ChangeTexts(*this, changes);
   MarkChanged();
 }
 
 void MResource::SetKindText(const shell::UnicodeString& text) {
-  // SelectByKind selects on the kind, so it also changes inside ReIndex; unlike SetName, this also
-  // stamps the resource as modified.
-  fields::ReIndex(*this, [&] { kindText_.Assign(text); });
-  MarkChanged();
-  Touch();
+  // SelectByKind selects on the kind, so it also changes through ChangeTexts; unlike SetName, this
+  // also stamps the resource as modified. The stamp is the one Touch gives, made in the same
+  // change so that a new kind never stands beside an old stamp.
+  const shell::UnicodeString now = CurrentCtimeText();
+  const shell::UnicodeString system(kResourceSystem);
+  const TextChange changes[] = {
+      {&kindText_, &text, true},
+      {&modified_, &now, false},
+      {&modifier_, &system, false},
+  };
+  ChangeTexts(*this, changes);
+  MarkChanged();
 }
 
 void MResource::Touch() {
